The byte pattern that these cache tests use repeats every 256 bytes, and the block sizes of 256, 4096 and 16384 bytes are all multiples of that. Each full block therefore holds the same bytes, so a cache or cursor that delivers the wrong block still passes the content checks. The six files of the open-file test also begin alike, which hides a read through the wrong stream. Test data should tell blocks and those files apart. Please also check the contents of blocks that come back after eviction, and of the short last block.

The tests compare what they read with a formula: byte i is `i * 7 + 3`, cut to eight bits. Because 7 is odd, 256 neighbouring bytes are all different, which catches a read that is off by a few bytes. It does not catch a read that is off by a whole block, because the formula has a period of exactly 256.

The block sizes in play are 16384 for `FileCacherRead`, 4096 for `MemoryCacherRead` and 256 for `MemoryCacher`. All three are multiples of 256. Byte 0 of the pattern is 3, and byte 16384 is 114691 cut to eight bits, which is 3 again. A cache that hands out block 0 when asked for block 1 gives exactly the bytes that a correct cache gives, so comparing contents proves nothing about which block arrived.

The smallest cure is a term that changes from one 256-byte stretch to the next. I make the byte `i * 7 + 3 + i / 256`. Byte 50 stays 97, because 50 / 256 is 0. Byte 16384 becomes 3 + 64 = 67, while byte 0 stays 3. At a given offset, successive blocks of 16384 differ by 64, blocks of 4096 by 16 and blocks of 256 by 1. The new pattern repeats only after 65536 bytes, which is four blocks of 16384, so four such blocks are still all different.

I considered a pseudo-random generator, but then a failing value could no longer be worked out by hand from its position. I also considered a multiplier other than 7, but any linear formula cut to eight bits repeats after at most 256 bytes. The division keeps the formula on one line and leaves the first 256 bytes as they are, so small expectations keep their values.

The function is a static member of the fixture today, so the plain `TEST` cases cannot call it, and the write test spells the formula out a second time. I move it to the anonymous namespace next to a helper that returns a run of pattern bytes as `Bytes`. Calls from the fixture's tests still find the name there. Other checks that go through `PatternByte` should pick up the new values without being touched, which still has to be checked across the file.

The open-file test has the same weakness between files. All six files start from the same byte, so reading offset 99 gives the same value whichever stream serves it. It even gives the right value from the second read on if `DirectRead` writes nothing, because `byte` keeps its earlier content. I give `MakeFile` an optional starting point in the pattern, defaulting to 0, so calls with two arguments create files as before, apart from the new formula. File i then starts at pattern byte i.

With that, offset 99 of file 0 is pattern byte 99, which is 184, and offset 99 of file 1 is pattern byte 100, which is 191. Under the present lines both are expected to be 184. The six expected values are 7 apart, so each one identifies its file and a stale `byte` is noticed as well.

The test then rereads only the first file, at offset 98. I extend that to all six in the same order. `OpenFilesCache` keeps at most five files open and closes the least recently used, so reopening file 0 closes file 1, which is the next one read, and so on around the ring. Each of the six second reads should therefore go through a reopened stream. The existing check on file 0 survives as the first turn of the loop.

For blocks I add a case that sends four blocks through a cache with room for two, in the order 3, 0, 2, 1, 3. Before each lock it expects the block not to be resident, so the lock has to fetch it from the file. The second visit to block 3 comes after its eviction, when block 2 needs a place. Each block is unlocked before the next lock, so no pinned block pushes the cache over its maximum. The whole block is compared, and the message names the block instead of printing thousands of bytes.

The short last block has its length and its zero tail checked, but not its ten data bytes. I compare them with the pattern from byte 16384 on. They begin with 67, whereas block 0 begins with 3, so a lock that fills in the start of the file would fail this check. Under the old pattern the same comparison would have been useless.

The absolute reads use data where byte i is simply i, which also repeats every 256 bytes. The value at 4094 is made from fe ff 00 01, and the last two bytes could just as well come from the start of block 0. On the new pattern the four bytes are 04 0b 13 1a, so a little-endian host gives 0x1a130b04, while falling back to block 0 would put 03 0a in the upper half. The read at position 8 becomes 0x5049423b. I add a read at 8192, the start of block 2, which gives 0x38312a23. That pins a jump over a block without a crossing inside the value.

In the write test the longest case is 256 + 2496 = 2752 bytes, which spans eleven blocks of 256 bytes. They now all differ, so two blocks written in each other's place show up as a first wrong byte, where the old data would have matched. The comparison itself and its size check stay as they are. Nothing here depends on a change to the caches or the cursor: the expectations follow from the pattern and from what the headers promise, so a failure would point at a real mix-up.

@@ -23,7 +23,22 @@
 
 namespace
 {
-// A temporary folder with files of a byte pattern (byte i is i * 7 + 3).
+// Byte i of the test pattern, cut to its low eight bits: byte 50 is 353 - 256 = 97. i * 7 + 3 alone
+// repeats every 256 bytes, and the block sizes of 256, 4096 and 16384 are multiples of that, so
+// every block would hold the same bytes. i / 256 makes the blocks differ: the whole pattern repeats
+// only after 65536 bytes, which is four blocks of 16384.
+UInt8 PatternByte(int i) { return static_cast<UInt8>(i * 7 + 3 + i / 256); }
+
+// count bytes of the pattern, from byte first on.
+Bytes PatternBytes(int first, int count)
+{
+    Bytes bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        bytes[static_cast<size_t>(i)] = PatternByte(first + i);
+    return bytes;
+}
+
+// A temporary folder with files of the test pattern.
 class FileCacheTest : public ::testing::Test
 {
 protected:
@@ -41,16 +56,13 @@
         rmdir(m_Folder.c_str());
     }
 
-    // The cast keeps the low eight bits: byte 50 is 353 - 256 = 97. As 7 is odd, 256 neighbouring
-    // bytes all differ before the pattern repeats.
-    static UInt8 PatternByte(int i) { return static_cast<UInt8>(i * 7 + 3); }
-
-    std::string MakeFile(std::string const& name, int size)
+    // The file holds the pattern from byte first on, so that files can be told apart by their bytes.
+    std::string MakeFile(std::string const& name, int size, int first = 0)
     {
         std::string path = m_Folder + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
         for (int i = 0; i < size; i++)
-            std::fputc(PatternByte(i), file);
+            std::fputc(PatternByte(first + i), file);
         std::fclose(file);
         m_Files.push_back(path);
         return path;
@@ -174,6 +186,22 @@
     cache.UnlockCacheBlock(3);
 }
 
+TEST_F(FileCacheTest, EachBlockHoldsItsOwnBytesAlsoAfterEviction)
+{
+    std::string path = MakeFile("i", 4 * 16384);
+    FileCacherRead cache(path, 16384, 2);
+    UInt8 *begin, *dataEnd, *blockEnd;
+    // Only two blocks fit, so block 3 is evicted for block 2 and has to be read a second time.
+    for (int block : {3, 0, 2, 1, 3})
+    {
+        EXPECT_FALSE(cache.IsBlockResident(block)) << block;
+        cache.LockCacheBlock(block, &begin, &dataEnd, &blockEnd, true);
+        ASSERT_EQ(16384, dataEnd - begin) << block;
+        EXPECT_TRUE(PatternBytes(block * 16384, 16384) == Bytes(begin, dataEnd)) << "wrong bytes in block " << block;
+        cache.UnlockCacheBlock(block);
+    }
+}
+
 TEST_F(FileCacheTest, LastBlockIsShortAndZeroFilled)
 {
     std::string path = MakeFile("f", 16384 + 10);
@@ -183,6 +211,7 @@
     // after dataEnd must read as zero.
     cache.LockCacheBlock(1, &begin, &dataEnd, &blockEnd, true);
     EXPECT_EQ(10, dataEnd - begin);
+    EXPECT_EQ(PatternBytes(16384, 10), Bytes(begin, dataEnd));
     EXPECT_EQ(16384, blockEnd - begin);
     for (UInt8* p = dataEnd; p < blockEnd; p++)
         ASSERT_EQ(0, *p);
@@ -201,17 +230,22 @@
 {
     std::vector<std::unique_ptr<FileCacherRead>> caches;
     for (int i = 0; i < 6; i++)
-        caches.emplace_back(new FileCacherRead(MakeFile("g" + std::to_string(i), 100 + i), 16384, 2));
+        caches.emplace_back(new FileCacherRead(MakeFile("g" + std::to_string(i), 100 + i, i), 16384, 2));
     UInt8 byte;
     for (int i = 0; i < 6; i++)
     {
-        // Offset 99 exists in every file, as the smallest one holds 100 bytes.
+        // Offset 99 exists in every file, as the smallest one holds 100 bytes. File i starts at
+        // pattern byte i, so a read through another file's stream gives another value.
         caches[i]->DirectRead(&byte, 99, 1);
-        EXPECT_EQ(PatternByte(99), byte);
-    }
-    // The first file was closed when the sixth opened; reading it again reopens it.
-    caches[0]->DirectRead(&byte, 98, 1);
-    EXPECT_EQ(PatternByte(98), byte);
+        EXPECT_EQ(PatternByte(99 + i), byte) << i;
+    }
+    // The first file was closed when the sixth opened; reading it again reopens it and closes the
+    // second, which is read next, and so on: each of these reads needs a reopened file.
+    for (int i = 0; i < 6; i++)
+    {
+        caches[i]->DirectRead(&byte, 98, 1);
+        EXPECT_EQ(PatternByte(98 + i), byte) << i;
+    }
 }
 
 TEST_F(FileCacheTest, OutOfBoundsReadLogsOnceAndYieldsZeros)
@@ -284,19 +318,20 @@
 
 TEST(CacheWrap, ReadAtAbsolutePositions)
 {
-    Bytes data(10000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<UInt8>(i);
+    Bytes data = PatternBytes(0, 10000);
     MemoryCacherRead cache(data.data(), 10000);
     CacheWrap cursor;
     cursor.InitRead(cache, 0, 10000);
     UInt32 value = 0;
-    // Bytes 4094 to 4097 are fe ff 00 01, which make 0x0100fffe on a little-endian host. The next
+    // Bytes 4094 to 4097 are 04 0b 13 1a, which make 0x1a130b04 on a little-endian host. The next
     // read goes back to position 8, so absolute reads need not move forward.
     cursor.Read(value, 4094); // crosses the 4 KB block
-    EXPECT_EQ(0x0100fffeu, value);
+    EXPECT_EQ(0x1a130b04u, value);
     cursor.Read(value, 8);
-    EXPECT_EQ(0x0b0a0908u, value);
+    EXPECT_EQ(0x5049423bu, value);
+    // From block 0 straight to the start of block 2; block 0 itself starts with 03 0a 11 18.
+    cursor.Read(value, 8192);
+    EXPECT_EQ(0x38312a23u, value);
     cursor.End();
 }
 
@@ -313,9 +348,8 @@
     } const cases[] = {{256, 256}, {256, 2496}, {512, 300}, {100, 256}, {0, 1000}, {255, 2}, {3, 5}};
     for (Case const& c : cases)
     {
-        Bytes written(static_cast<size_t>(c.before + c.size));
-        for (size_t i = 0; i < written.size(); i++)
-            written[i] = static_cast<UInt8>(i * 7 + 3);
+        // No two of the 256-byte blocks are alike, so a block written in another's place shows.
+        Bytes written = PatternBytes(0, c.before + c.size);
         Bytes stream;
         MemoryCacher cache(stream);
         CacheWrap cursor;
